The CMYK tests decode files only through the image class, where the Adobe marker alone decides whether the stored samples are ink amounts or their inverse. DecodeJPEG also lets a caller state this per ink with InvertedInks, as a container such as PDF needs, and no test here sets that option. A swapped bit, or a marker that overrides the caller, would go unnoticed. Cover the option for colour output and for grey output, with and without the marker. Also check that it leaves grey and three-component files unchanged, and keep the existing marker cases.

JpegCmyk.DecodesToRgb encodes four stored samples with or without the Adobe marker, loads the file into a TJPEGImage and compares the bitmap with a flat expected colour. CmykCase therefore has only two inputs, stored and adobe. That is enough for the rule that applies by default: samples are inverted when the marker is present and taken as plain ink amounts otherwise.

The codec header documents a second way to decide this. TJPEGDecodeOptions has InvertedInks, an optional byte in which bit 0 stands for cyan, bit 1 for magenta, bit 2 for yellow and bit 3 for black. A set bit means that the sample holds 255 less the ink. When the byte has a value, it replaces the rule based on the marker. The image class declares no setting for it, so a test that goes through Load cannot reach it.

The gap matters because mistakes in this option produce plausible output. If two bits were exchanged, the decoder would still return a clean flat colour, only the wrong one. If the marker were still consulted after the caller had spoken, only files where the two disagree would come out wrong. Both mistakes need cases chosen to expose them, and the present four cases can express neither.

I extend the existing parametrised suite rather than write a second one. The stored samples, the marker and the expected colour are the same inputs, and the option is one more of them. invertedInks goes last in CmykCase with a default of std::nullopt, so the four present cases keep their text and their meaning. A separate suite would repeat the flat expected bitmap and the comparison for no benefit.

The test body has to call DecodeJPEG directly, because that is where the option lives. I do not want to lose the check of the image class for the marker cases, though. When invertedInks is unset, the test also requires the bitmap from Load to be the same bitmap as the direct decode, with the same format and the same pixels. The direct decode is itself held to pf24bit and to the tolerance of 3, so the image class is checked at least as strictly as before. A freshly loaded colour image uses the best quality and 24-bit defaults, which should correspond to default decode options.

The first two new cases set the caller against the marker. Stored samples {0, 255, 255, 0} in a file with the marker would be inverted by default to full cyan and full black, which is RGB (0, 0, 0). With the mask 0b0000 they are plain amounts: no cyan, full magenta, full yellow and no black, which is (255, 0, 0). The opposite case stores {255, 0, 0, 255] without the marker. By default that is black as well, and with 0b1111 it is red.

The next cases pin each bit to its ink. The samples {255, 255, 255, 0} without the marker are black when read as plain amounts. With 0b0001 cyan alone becomes 0, so red is 255 while green and blue stay 0. With 0b0010 the same file is green, and with 0b0100 it is blue. One set of samples with three different answers means that any exchange among the three colour bits fails at least two cases.

Black needs samples of its own, since inverting it in that file would only add black to black. I store {0, 0, 0, 55} and set 0b1000, so the black ink is 200 and every channel is 55. Read as a plain amount, the sample would give 200 in every channel, far outside the tolerance of 3. A last case sets only the black bit in a file with the marker: {0, 255, 255, 255} gives red, whereas inverting all four samples would give cyan. That shows that a partial mask is not widened to all inks by the marker.

Grey output deserves its own test, because the decoder probably builds grey from CMYK in a separate step and could miss the option there. The existing grey check expects 76 for red with a tolerance of 3, and the same luminance weights give about 150 for green and 29 for blue. So the file {255, 255, 255, 0} should decode to 0, 76, 150, 29 and 255 for the masks 0b0000, 0b0001, 0b0010, 0b0100 and 0b0111. I run these with and without the marker, and the answers must not depend on it.

The option is described as a property of the four samples of a CMYK image, so it has no meaning for a file with one or three components. A container may still pass it without looking at the component count first. The last test decodes a colour file and a grey file with 0b1111 and with default options, and requires identical bitmaps. Exact equality is right here even though JPEG is lossy, because both sides decode the same bytes.

A small helper, DecodeInks, sets InvertedInks and Grayscale and calls DecodeJPEG, so that the three tests do not each build the options. Its invertedInks parameter is itself an optional, which lets the parametrised test pass its field straight through, including the unset state. This needs the standard optional header, which I include here directly because the file now names the type itself.

I leave bits above bit 3 alone, since the header gives them no meaning and a test would invent one. I also leave out InvertedInks combined with Quantize, because an exact palette result for CMYK does not follow from what the header promises. The masks are written as binary literals so that the position of each bit can be read against the order cyan, magenta, yellow, black from the right. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the option.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,15 @@
   TMemoryStream s(bytes);
   j.LoadFromStream(s);
   return j;
+}
+
+// The file decoded with the caller saying which ink samples are inverted (unset: the file's marker
+// decides), to colour or to grey.
+TBitmap DecodeInks(const Bytes& file, std::optional<uint8_t> invertedInks, bool grey = false) {
+  TJPEGDecodeOptions options;
+  options.Grayscale = grey;
+  options.InvertedInks = invertedInks;
+  return DecodeJPEG(file, options);
 }
 
 // Offset of the first marker FF m, segment by segment from SOI; npos when none comes before SOS.
@@ -174,14 +184,21 @@
   uint8_t stored[4];
   bool adobe;
   TColor expected;
+  // Bit 0 cyan, 1 magenta, 2 yellow, 3 black: the sample holds 255 less the ink. Unset: the Adobe
+  // marker decides for all four.
+  std::optional<uint8_t> invertedInks = std::nullopt;
 };
 
 class JpegCmyk : public ::testing::TestWithParam<CmykCase> {};
 
 TEST_P(JpegCmyk, DecodesToRgb) {
   const CmykCase& k = GetParam();
-  TJPEGImage j = Load(vltest::EncodeCMYK(16, 16, k.stored, k.adobe));
-  const TBitmap& b = j.Bitmap();
+  const Bytes file = vltest::EncodeCMYK(16, 16, k.stored, k.adobe);
+  const TBitmap b = DecodeInks(file, k.invertedInks);
+  // The image class has no setting for the inks: it decodes as the marker says.
+  if (!k.invertedInks) {
+    EXPECT_TRUE(vltest::SameBitmap(Load(file).Bitmap(), b));
+  }
   ASSERT_EQ(b.PixelFormat(), pf24bit);
   TBitmap expected(16, 16, pf24bit);
   for (int y = 0; y < 16; ++y)
@@ -194,7 +211,16 @@
     ::testing::Values(CmykCase{"plainRed", {0, 255, 255, 0}, false, RGBColor(255, 0, 0)},
                       CmykCase{"plainHalfBlack", {0, 0, 0, 128}, false, RGBColor(127, 127, 127)},
                       CmykCase{"adobeRed", {255, 0, 0, 255}, true, RGBColor(255, 0, 0)},
-                      CmykCase{"adobeCyanOnHalfBlack", {0, 255, 255, 128}, true, RGBColor(0, 128, 128)}),
+                      CmykCase{"adobeCyanOnHalfBlack", {0, 255, 255, 128}, true, RGBColor(0, 128, 128)},
+                      // What the caller says goes before the marker, present or not.
+                      CmykCase{"plainInksDespiteAdobe", {0, 255, 255, 0}, true, RGBColor(255, 0, 0), 0b0000},
+                      CmykCase{"invertedInksWithoutAdobe", {255, 0, 0, 255}, false, RGBColor(255, 0, 0), 0b1111},
+                      // Each bit turns its own ink: the same samples give three colours.
+                      CmykCase{"cyanInverted", {255, 255, 255, 0}, false, RGBColor(255, 0, 0), 0b0001},
+                      CmykCase{"magentaInverted", {255, 255, 255, 0}, false, RGBColor(0, 255, 0), 0b0010},
+                      CmykCase{"yellowInverted", {255, 255, 255, 0}, false, RGBColor(0, 0, 255), 0b0100},
+                      CmykCase{"blackInverted", {0, 0, 0, 55}, false, RGBColor(55, 55, 55), 0b1000},
+                      CmykCase{"onlyBlackInvertedDespiteAdobe", {0, 255, 255, 255}, true, RGBColor(255, 0, 0), 0b1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegImage, CmykDecodesToGreyOnRequest) {
@@ -203,6 +229,38 @@
   j.SetGrayscale(true);
   ASSERT_EQ(j.Bitmap().PixelFormat(), pf8bit);
   EXPECT_NEAR(int(GetRValue(j.Bitmap().PixelColor(3, 3))), 76, 3);
+}
+
+// Grey is made from the inks as the caller says they stand, whatever the marker says.
+TEST(JpegImage, CmykDecodesToGreyWithTheInksTheCallerInverts) {
+  const uint8_t stored[4] = {255, 255, 255, 0};
+  const struct {
+    uint8_t invertedInks;
+    int grey;
+  } cases[] = {
+      {0b0000, 0},    // black
+      {0b0001, 76},   // red
+      {0b0010, 150},  // green
+      {0b0100, 29},   // blue
+      {0b0111, 255},  // white
+  };
+  for (bool adobe : {false, true}) {
+    const Bytes file = vltest::EncodeCMYK(8, 8, stored, adobe);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (adobe ? "adobe" : "plain") << ", inverted " << int(c.invertedInks));
+      const TBitmap b = DecodeInks(file, c.invertedInks, true);
+      ASSERT_EQ(b.PixelFormat(), pf8bit);
+      EXPECT_NEAR(int(GetRValue(b.PixelColor(3, 3))), c.grey, 3);
+    }
+  }
+}
+
+TEST(JpegImage, InvertedInksLeaveGreyAndColourFilesAlone) {
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const Bytes file = Encode(vltest::SmoothBitmap(32, 24), 90, grey);
+    EXPECT_TRUE(vltest::SameBitmap(DecodeInks(file, 0b1111), DecodeJPEG(file, {})));
+  }
 }
 
 TEST(JpegImage, AssignCopiesBetweenJpegImagesAndToBitmaps) {
